The local-mode benchmark spells out the same measuring steps several times. The loops that issue requests are written out for the library client and again for the hand-written paths. The fill to `fewer` and then to `outstanding`, with resident sizes read at both points, appears in three copies, and the setup of the hand-written tables and client in two. The modes are only comparable while these copies agree. Please have each of these sequences stated once, keeping modes, output, exit codes and the order of measurement as they are.

This program exists to compare the library with the hand-written paths, so the modes have to do the same things in the same order. Today that equality rests on copies. `runHand` and the "pellix" branch of `run` each write out two issuing loops. `handMemory`, the "pellix" branch of `memory` and the socket measurement each write out the fill in two steps. If someone changes one copy and misses another, the program still builds and still prints numbers, but the numbers no longer measure the same thing.

The fill is the most delicate of these sequences. Each copy issues `fewer` requests, reads the resident size into `atFewer`, continues from `fewer` up to `outstanding`, and reads again into `atAll`. The second loop starts at `fewer` and not at zero, and that detail has to be right in three places. A copy that started again at zero would ask for more requests than the 65536 transaction ids allow and would fail before the second reading, for that mode only.

The smallest shared piece is issuing a number of requests, so I start with `issueMany`, a template over the client type. Inside it, the unqualified call to `issue` picks the right overload. For a `Pellix::Client` the plain function is preferred over the template as long as both match equally well, and for the hand-written clients only the template fits. The callers keep passing `*client` or the client object, as they do now.

On top of that I put `fillInSteps`, which owns the two steps and hands each reading to a callable. The callable receives a pointer to the `Sizes` member that the reading belongs to, either `atFewer` or `atAll`. I prefer this to a function that returns a filled `Sizes`, because the socket measurement fills two of them at once, one for this process and one for the agent. It also has to call `settle(agent)` before it reads. A callable covers both situations without a flag or an optional agent argument.

The hand-written side has its own repetition. `runHand` and `handMemory` both declare a request table, a response table and a `Hand::ClientOf` over the two. I gather these in a struct `HandPath`, whose members are declared in that same order. The tables are therefore constructed before the client that refers to them, and they are destroyed after it. With `MapPath` and `FlatPath` as names for the two combinations, the branches for "hand" and "flat" no longer repeat the pairing of a table with its callbacks.

`HandPath` also names the matching responder type, because `runHand` still has to create the responder itself. The responder must not be a member of the struct. In `runHand` it starts only after the unanswered requests have been issued, and in `handMemory` nobody answers at all. Creating it together with the tables would answer the requests that are meant to stay outstanding, which would defeat both measurements.

I considered going further and sharing the whole body of `run` between the library and the hand-written paths. The library's responder is a counted object that gets its notifier, is registered, and is unregistered after the last request, whereas the hand-written one works from its constructor. A shared body would need adapters for those differences, and they would hide the part that a reader wants to see. I therefore leave the two bodies separate and share only the issuing.

The order of the memory readings needs care. In `handMemory`, `s.before` is read before the tables exist, because their construction belongs to the fixed cost of the path. The `HandPath` object therefore has to be declared after that reading. In the "pellix" branch the same holds for `localClient()`, which stays behind the first reading. In the socket case, the agent settles first, then this process is read, then the agent, at both steps.

Take `run` with small numbers, say `unanswered` at 3 and `total` at 5. Under the present lines, the first loop issues 3 requests, `completed` is set to 0, the responder starts, and the second loop issues 5. If all of those are answered, `completed` is 5, it equals `total`, and the result is 0. With `issueMany` the calls are for 3 and then 5 around the same reset and the same responder, so the result is again 0. With `unanswered` at 0 the first call issues nothing, just as the present loop does.

For the fill, suppose `fewer` were 4 and `outstanding` were 10. The present loops run over 0 to 3 and then over 4 to 9, which is 4 requests before the first reading and 6 more before the second. `fillInSteps` issues `fewer` and then `outstanding - fewer`, which is again 4 and 6. The client ends with 10 outstanding requests, so the comparisons with `outstanding` that guard against an incomplete fill hold as before. Those comparisons stay with the callers, because the library, the hand-written client and the socket case count their requests differently.

Nothing here should disturb what is measured. The lambdas capture by reference and are passed as template arguments, so they need no heap memory of their own. `issueMany` is entered once per batch and not once per request, so any cost of the call is a constant that drops out when two counts are compared. The compiler may inline `issue` differently than before, so instruction counts per transaction could probably move by a little, equally under any restructuring of these loops.

A check of this change should pin down the outcomes and not the sizes, since resident sizes vary. `run` should return 0 for "pellix", "hand" and "flat", both with and without unanswered requests, and the printed `completed` should equal the total. `memory` should return 0 for the same three modes, which confirms that exactly `outstanding` requests are held. An unknown mode should still return 1 from both functions. The socket measurement needs an agent that never answers, so it has to be checked in a setup that provides one.

@@ -103,34 +103,49 @@
 
 // ---- the two measures ------------------------------------------------------------------
 
-// The hand-written path with its two tables; the responder starts after the
-// requests left unanswered.
+// Issues count requests, one after the other.
+template <class AnyClient>
+void issueMany(AnyClient& client, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) issue(client);
+}
+
+// A hand-written path: its two tables and the client over them. Its responder is
+// made by whoever wants the requests answered.
 template <template <class> class Table, class Callbacks>
-void runHand(unsigned long unanswered, unsigned long total) {
+struct HandPath {
+  using Responder = Hand::ResponderOf<Table>;
   Table<Hand::Request> requests;
   Table<Hand::Response> responses;
-  Hand::ClientOf<Table, Callbacks> client(requests, responses);
-  for (unsigned long i = 0; i < unanswered; ++i) issue(client);
+  Hand::ClientOf<Table, Callbacks> client{requests, responses};
+};
+using MapPath = HandPath<Hand::MapTable, Hand::MapCallbacks>;
+using FlatPath = HandPath<Hand::FlatTable, Hand::FlatCallbacks>;
+
+// The responder starts after the requests left unanswered.
+template <class Path>
+void runHand(unsigned long unanswered, unsigned long total) {
+  Path path;
+  issueMany(path.client, unanswered);
   completed = 0;
-  Hand::ResponderOf<Table> responder(requests, responses);
-  for (unsigned long i = 0; i < total; ++i) issue(client);
+  typename Path::Responder responder(path.requests, path.responses);
+  issueMany(path.client, total);
 }
 
 int run(std::string const& mode, unsigned long count, unsigned long unanswered) {
   unsigned long total = warmUp + count;
   if (mode == "pellix") {
     auto client = localClient();
-    for (unsigned long i = 0; i < unanswered; ++i) issue(*client);
+    issueMany(*client, unanswered);
     completed = 0;
     Zyn::Ptr<Responder> responder(new Responder(client->status()));
     responder->notifierIs(client->config());
     responder->isRegisteredNotifieeIs(true);
-    for (unsigned long i = 0; i < total; ++i) issue(*client);
+    issueMany(*client, total);
     responder->isRegisteredNotifieeIs(false);
   } else if (mode == "hand") {
-    runHand<Hand::MapTable, Hand::MapCallbacks>(unanswered, total);
+    runHand<MapPath>(unanswered, total);
   } else if (mode == "flat") {
-    runHand<Hand::FlatTable, Hand::FlatCallbacks>(unanswered, total);
+    runHand<FlatPath>(unanswered, total);
   } else {
     return 1;
   }
@@ -159,17 +174,22 @@
               mode, side, fewer, outstanding, s.before, s.atFewer, s.atAll, s.slope(), s.fixed());
 }
 
-template <template <class> class Table, class Callbacks>
+// Leaves `outstanding` requests with the client, in the two steps of Sizes: at
+// each step sample gets the member of Sizes that the reading belongs to.
+template <class AnyClient, class Sample>
+void fillInSteps(AnyClient& client, Sample sample) {
+  issueMany(client, fewer);
+  sample(&Sizes::atFewer);
+  issueMany(client, outstanding - fewer);
+  sample(&Sizes::atAll);
+}
+
+template <class Path>
 bool handMemory(Sizes& s) {
   s.before = residentBytes();
-  Table<Hand::Request> requests;
-  Table<Hand::Response> responses;
-  Hand::ClientOf<Table, Callbacks> client(requests, responses);
-  for (unsigned i = 0; i < fewer; ++i) issue(client);
-  s.atFewer = residentBytes();
-  for (unsigned i = fewer; i < outstanding; ++i) issue(client);
-  s.atAll = residentBytes();
-  return client.outstanding() == outstanding;
+  Path path;
+  fillInSteps(path.client, [&](long Sizes::*at) { s.*at = residentBytes(); });
+  return path.client.outstanding() == outstanding;
 }
 
 int memory(std::string const& mode) {
@@ -177,15 +197,12 @@
   if (mode == "pellix") {
     s.before = residentBytes();
     auto client = localClient();
-    for (unsigned i = 0; i < fewer; ++i) issue(*client);
-    s.atFewer = residentBytes();
-    for (unsigned i = fewer; i < outstanding; ++i) issue(*client);
-    s.atAll = residentBytes();
+    fillInSteps(*client, [&](long Sizes::*at) { s.*at = residentBytes(); });
     if (client->config()->zynRequestMap().size() != outstanding) return 3;
   } else if (mode == "hand") {
-    if (!handMemory<Hand::MapTable, Hand::MapCallbacks>(s)) return 3;
+    if (!handMemory<MapPath>(s)) return 3;
   } else if (mode == "flat") {
-    if (!handMemory<Hand::FlatTable, Hand::FlatCallbacks>(s)) return 3;
+    if (!handMemory<FlatPath>(s)) return 3;
   } else {
     return 1;
   }
@@ -234,14 +251,11 @@
   auto client = socketClient("bench", 1);
   settle(agent);
   long selfFixed = residentBytes() - self.before, peerFixed = residentBytes(agent) - peer.before;
-  for (unsigned i = 0; i < fewer; ++i) issue(*client);
-  settle(agent);
-  self.atFewer = residentBytes();
-  peer.atFewer = residentBytes(agent);
-  for (unsigned i = fewer; i < outstanding; ++i) issue(*client);
-  settle(agent);
-  self.atAll = residentBytes();
-  peer.atAll = residentBytes(agent);
+  fillInSteps(*client, [&](long Sizes::*at) {
+    settle(agent);
+    self.*at = residentBytes();
+    peer.*at = residentBytes(agent);
+  });
   if (client->callbacks() != outstanding) return 3;
   printMemory("socket", "client", self);
   printMemory("socket", "agent", peer);
